Several of the Isometry3 tests can pass even when Set is wrong. The fallback to a translation is tried on fresh objects, whose axes are those of the identity anyway, so axes left over from an earlier frame would go unnoticed. The random round trip also succeeds if a frame degrades to a mere translation. Please make these tests able to fail: cover a frame with no axis in its default place, a third point that coincides with another point, reuse of a full frame, and the tolerance after a successful Set. Existing expectations should stay.

The weakness is in what the tests start from. An Isometry3 begins life as the identity, and its three-point constructor simply calls Set on that fresh object. A test that constructs a frame from degenerate points and then expects xAxis to be (1,0,0) therefore expects the value that was there before Set ran. If Set returned early and touched only translation and isFrame, that test would still pass, although its comment says that the axes fall back to the identity.

The case that matters is a reused object. Suppose a frame has the axes (0,0,1), (1,0,0) and (0,1,0), and Set is then called with the origin and the x point both at (1,2,3). The documented result is isFrame 0 together with the axes of the identity. Apply uses the axes without looking at isFrame, so stale axes would silently rotate every point. The present coincident-point test cannot see this, because its frame is const and built in one step. Starting from a full frame and calling Set on it makes the same xAxis expectation meaningful.

For that I want one shared starting frame with no axis or translation in common with the identity. The points (7,8,9), (7,8,11) and (10,8,15) give it. The x direction is (0,0,2), which normalises to (0,0,1). The third point minus the origin is (3,0,6), which leaves (3,0,0) once its x part is gone, so the y axis is (1,0,0). The right-handed product of the two is (0,1,0). The origin also differs from (1,2,3), so the translation expectation after the fallback cannot pass by accident either.

This frame deserves a test of its own. The frame in the vector rotation test is built from points whose z is always 0, and its z axis is (0,0,1), which is the default. A Set that forgot to assign zAxis would get through there. With the turned frame, the local point (1,2,3) goes to (7,8,9) + (0,0,1) + (2,0,0) + (0,3,0), which is (9,11,10). If zAxis kept its default, the result would be (9,8,13). I also check InverseApply on (9,11,10) against the fixed value (1,2,3), because a round trip alone compares the two functions only with each other.

The collinear test needs care about which point it transforms. It uses (1,1,1) and expects (2,3,4). The axes of the turned frame are a permutation of the identity axes, so they map (1,1,1) to itself, and stale axes would give (2,3,4) as well. For the reused frame I therefore transform (1,2,3). A correct fallback yields (2,4,6), while stale axes yield (1,2,3) + (2,3,1), which is (3,5,4). The existing check on the constructed frame stays, since it still covers the constructor.

The coincident-point test covers only an x point equal to the origin. The third point can also equal the origin or the x point, and the header promises a translation whenever two points coincide. In the first case the direction to the third point is exactly zero. In the second case it is parallel to the x axis, so what is left after removing the x part is at most rounding noise, far below the default tolerance of 1e-10. Both belong in one small loop with the same expectations, again starting from the turned frame. I also keep one isFrame check on the constructor with the first pair of coincident points, so that moving the main case to Set loses nothing.

The tolerance test has a similar gap. It reads tolerance back after the degenerate Set only. After the frame with sides of length 3 it checks isFrame and stops, so a Set that restored the default tolerance on success would pass. Reading the value there and then setting the unit-length points once more closes this. Under tolerance 2 the last call must give isFrame 0, whereas under the default of 1e-10 it would give 1.

The random round trip has the same flaw in a different form. If a frame had the identity axes, Apply would add the translation and InverseApply would subtract it, and the difference would stay near rounding error, below 1e-12. So I assert isFrame first. Three random points within -10 and 10 are practically never collinear within 1e-10, so this is a safe demand for a fixed seed.

I also give the three random points names, because then the inverse can be held to the geometry. The x point must have the local coordinates of its distance from the origin, 0 and 0. The third point must have a positive y and a z of 0 within 1e-12. Correct frames satisfy these up to rounding, and wrong but right-handed orthonormal axes do not. Naming the points may change which draw becomes which point, since the order in which constructor arguments are evaluated is unspecified, but nothing here relies on particular draws.

I considered comparing every axis after each fallback through a helper. One transformed point with three different coordinates already exposes a leftover turned frame, and a failure then points at the test's own line, so I prefer that. The body of Set lives elsewhere, so I rely on its documented contract that the axes become those of the identity. It probably resets them already, because it has to work for repeated calls, but running these tests still has to confirm that.

@@ -12,6 +12,13 @@
 
 namespace KelIFC {
 namespace {
+
+// Returns a full frame that shares neither an axis nor the translation with the identity, so that
+// a check can tell a value that Set wrote from a default one. The x axis is (0,0,1), the y axis
+// (1,0,0) and the z axis (0,1,0).
+Isometry3 TurnedFrame() {
+  return Isometry3(Point3(7, 8, 9), Point3(7, 8, 11), Point3(10, 8, 15));
+}
 
 TEST(Isometry, IsTheIdentityAtFirst) {
   const Isometry3 identity;
@@ -32,6 +39,18 @@
   EXPECT_THAT(frame.Apply(Point3(1, 2, 3)), IsNear3(8, 1, 3));
 }
 
+TEST(Isometry, SetsEachAxis) {
+  const Isometry3 frame = TurnedFrame();
+  EXPECT_EQ(frame.isFrame, 1);
+  EXPECT_THAT(frame.xAxis, IsNear3(0, 0, 1));
+  // (10,8,15) minus the origin is (3,0,6), which leaves (3,0,0) without its x part.
+  EXPECT_THAT(frame.yAxis, IsNear3(1, 0, 0));
+  EXPECT_THAT(frame.zAxis, IsNear3(0, 1, 0));
+  // origin + 1*x + 2*y + 3*z = (7,8,9) + (0,0,1) + (2,0,0) + (0,3,0) = (9,11,10).
+  EXPECT_THAT(frame.Apply(Point3(1, 2, 3)), IsNear3(9, 11, 10));
+  EXPECT_THAT(frame.InverseApply(Point3(9, 11, 10)), IsNear3(1, 2, 3));
+}
+
 TEST(Isometry, RotatesAVectorWithoutTranslation) {
   const Isometry3 frame(Point3(10, 0, 0), Point3(10, 5, 0), Point3(3, 9, 0));
   // A vector is only rotated: 1*(0,1,0) + 2*(-1,0,0) + 3*(0,0,1) = (-2,1,3).
@@ -41,7 +60,10 @@
 TEST(Isometry, IsATranslationForCoincidentPoints) {
   // When the x point coincides with the origin, only the translation is kept, the axes fall back
   // to the identity, and isFrame is 0.
-  const Isometry3 frame(Point3(1, 2, 3), Point3(1, 2, 3), Point3(5, 5, 5));
+  EXPECT_EQ(Isometry3(Point3(1, 2, 3), Point3(1, 2, 3), Point3(5, 5, 5)).isFrame, 0);
+  // Starting from a full frame shows that its axes are replaced and not just left alone.
+  Isometry3 frame = TurnedFrame();
+  frame.Set(Point3(1, 2, 3), Point3(1, 2, 3), Point3(5, 5, 5));
   EXPECT_EQ(frame.isFrame, 0);
   EXPECT_THAT(frame.translation, IsNear3(1, 2, 3));
   EXPECT_THAT(frame.xAxis, IsNear3(1, 0, 0));
@@ -54,6 +76,22 @@
   EXPECT_EQ(frame.isFrame, 0);
   // Collinear points also leave only the translation, so (1,1,1) moves by (1,2,3).
   EXPECT_THAT(frame.Apply(Point3(1, 1, 1)), IsNear3(2, 3, 4));
+  // A full frame loses its axes too. They would only permute the coordinates, so the point needs
+  // three different ones to show it.
+  Isometry3 turned = TurnedFrame();
+  turned.Set(Point3(1, 2, 3), Point3(2, 3, 4), Point3(3, 4, 5));
+  EXPECT_EQ(turned.isFrame, 0);
+  EXPECT_THAT(turned.Apply(Point3(1, 2, 3)), IsNear3(2, 4, 6));
+}
+
+TEST(Isometry, IsATranslationWhenTheThirdPointCoincides) {
+  // The third point fixes no plane if it is the origin or the x point.
+  for (const Point3& third : {Point3(1, 2, 3), Point3(5, 5, 5)}) {
+    Isometry3 frame = TurnedFrame();
+    frame.Set(Point3(1, 2, 3), Point3(5, 5, 5), third);
+    EXPECT_EQ(frame.isFrame, 0);
+    EXPECT_THAT(frame.Apply(Point3(1, 2, 3)), IsNear3(2, 4, 6));
+  }
 }
 
 TEST(Isometry, KeepsItsToleranceWhenItIsSetAgain) {
@@ -66,6 +104,10 @@
   EXPECT_EQ(frame.tolerance, 2);
   frame.Set(Point3(), Point3(3, 0, 0), Point3(0, 3, 0));
   EXPECT_EQ(frame.isFrame, 1);
+  // The tolerance outlives a full frame as well, so length 1 is degenerate once more.
+  EXPECT_EQ(frame.tolerance, 2);
+  frame.Set(Point3(), Point3(1, 0, 0), Point3(0, 1, 0));
+  EXPECT_EQ(frame.isFrame, 0);
 }
 
 TEST(Isometry, TransformsPointsInPlace) {
@@ -82,7 +124,17 @@
   std::uniform_real_distribution<double> within(-10, 10);
   const auto any = [&] { return Point3(within(random), within(random), within(random)); };
   for (int i = 0; i < 1000; ++i) {
-    const Isometry3 frame(any(), any(), any());
+    const Point3 origin = any();
+    const Point3 onX = any();
+    const Point3 inXY = any();
+    const Isometry3 frame(origin, onX, inXY);
+    // A mere translation would pass the round trip below without any rotation.
+    ASSERT_EQ(frame.isFrame, 1);
+    // In local coordinates the x point is on the x axis and the third point in the xy plane.
+    EXPECT_THAT(frame.InverseApply(onX), IsNear3(Length(onX - origin), 0, 0));
+    const Point3 local = frame.InverseApply(inXY);
+    EXPECT_GT(local.y, 0);
+    EXPECT_NEAR(local.z, 0, 1e-12);
     const Point3 point = any();
     EXPECT_LT(Length(frame.InverseApply(frame.Apply(point)) - point), 1e-12);
   }
